With --until, the CPU time, the peak RSS and the --sample figure cover the command's own process only. A command that does its work in child processes, or that is started through a shell wrapper, therefore looks almost free, although the same command measured to its exit includes its waited-for children.

Please add a --tree option that makes the --until figures take in the command's descendants: CPU time summed over them, and rss_kib as the largest single peak among the running processes. Without --tree the figures must stay as they are, and the output line keeps its format. The header comment and usage text should describe the option.

The header comment describes two ways of measuring. Without --until, the CPU time and the peak RSS include the command's waited-for children. With --until, the figures come from /proc, and procUsage reads exactly one process there: the pid that it is given. The two modes therefore answer different questions about the same command, and the header comment does not say so.

The cause is in procUsage. It takes values[11] and values[12] from /proc/PID/stat, which are fields 14 and 15, the user and system ticks of that process. It then takes VmHWM from the status file of the same process. The ticks of waited-for children stand in fields 16 and 17, which it ignores, and it does not look for children that are still running.

Take a command that is a shell which starts a server and waits for it, with 100 ticks per second. Suppose the shell has used 1 user tick and 1 system tick, and the server 250 and 50. Today seen.user is 0.010 and seen.sys is 0.010, so the CPU time is 0.020 seconds. If VmHWM is 1800 kB for the shell and 90000 kB for the server, rssKib is 1800. With --tree the sums become 2.510 and 0.510, so the CPU time is 3.020 seconds, and rssKib is 90000.

The sampled figure goes wrong in the same way, because it is the difference of two procUsage results. If the server uses 20 more ticks during the sample while the shell sleeps, idle is 0 today. When both readings cover the tree, it is 0.2 seconds. Both calls must therefore switch together. A tree reading minus a single-process reading would count the server's whole past as idle work.

I make this an option and do not change what --until reports by default. Figures taken before and after such a change would not be comparable, and someone who measures a single daemon may want exactly that daemon. With the option absent, procUsage still returns the process's own user and system time and its own VmHWM, so existing invocations keep their meaning.

A smaller fix would be to add fields 16 and 17 in procUsage and stop there. That covers helpers which have finished and been waited for, but not the server in my example, because a running child has contributed nothing to its parent's waited-for times yet. The wait for TEXT in FILE exists for commands that keep running, so running children are the main case. I need both parts: the running descendants, and the waited-for times of each process in the tree.

To find the descendants, I read the parent id, field 4, of every process in /proc and then collect processes outwards from the command. Each process has one parent, and the command's own parent is the measuring tool, which is not among the command's descendants. No process can therefore be collected twice, and the walk ends. Process groups would be simpler to match, but a shell with job control or a daemon may put its children into new groups, whereas the parent link survives that.

The CPU sum does not count a child twice in a consistent reading. While a child is running, or has exited without being waited for, it has its own entry and its parent's waited-for fields do not include it. Once the parent has waited for it, the entry is gone and the ticks are in those fields. If the server above has also waited for a helper that used 40 user and 10 system ticks, the tree figure rises by another 0.5 seconds.

For memory I take the largest VmHWM and not the sum. Forked processes share pages, so a sum would count those pages several times, and the peaks need not fall at the same moment. The largest single value is also closer to what ru_maxrss means for a finished command. One difference remains: a child that has already been waited for has no status file any more, so its peak cannot be considered. The header comment therefore limits rss_kib to the processes still there.

Scanning all of /proc brings a race that reading one known child hardly has. Any process on the machine may end between the moment its stat file is opened and the moment it is read. The read then fails, and a file stream buffer may report that by throwing, which would end the tool in the middle of a measurement. I therefore read /proc files through a small helper that returns an empty string in that case. readStat then finds no closing parenthesis and returns false, and the process is skipped.

The scan is also not a snapshot. A child that ends and is waited for between the reading of its parent and its own reading is missed for that sample. In the less common order, where the child is read first, it can be counted twice. Stopping the whole tree while reading would avoid this, but it would disturb the very thing being measured. I accept the small error, which can only come from processes that end during the scan.

Another limit is worth stating in the header comment. When a process exits before its children, they get a new parent outside the tree, and the scan does not find them any more. The sampled difference is then too small, and it can even become negative. I leave the subtraction as it is, because raising such a result to zero would present a lost process as an idle one.

The cost of the scan does not distort the wall time, because wall is set before seen. The scan also does not run on each poll: it happens once when the text appears and once more after the sample. Without --until the option changes nothing, and the header comment says so, since that mode already includes waited-for children by another route. The usage text needs the option as well.

A test should start a shell that keeps a busy child running, write the awaited text to the file after a moment, and compare a run with --tree to a run without it. The CPU time without the option should stay near zero, and with it the time should be close to what the child has used. A second case should let the child finish and be waited for before the text appears, which checks fields 16 and 17. A third should use --sample with a busy child and expect a clearly positive idle_cpu only with --tree. The limits should be loose, since the counters advance in whole ticks.

@@ -1,23 +1,30 @@
 // trellisant-bench-measure: runs a command and prints one line of figures for it.
 //
 //   trellisant-bench-measure [--until FILE TEXT] [--fail-on TEXT] [--sample SECONDS]
-//                            [--limit SECONDS] -- CMD...
+//                            [--limit SECONDS] [--tree] -- CMD...
 //
 // Without --until: wall time to the command's exit, its CPU time and peak RSS (its waited-for
 // children included), and its exit status.
 // With --until: the figures are taken from /proc when FILE first contains TEXT (polled every
 // 10 ms); then, with --sample, the CPU time used over the next SECONDS is added; then the
 // command gets SIGTERM. --fail-on ends the wait with a failure when FILE shows that text.
+// These /proc figures are for the command's own process only. With --tree they take in its
+// descendants: the CPU times are summed, those of waited-for children included, and rss_kib is
+// the largest peak of any one process still there. A process whose parent has exited has left
+// the tree and is not counted. Without --until, --tree changes nothing.
 // The command's own output goes to stderr. Output: "wall=S cpu=S user=S sys=S rss_kib=N status=N [idle_cpu=S]".
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,23 +47,94 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// CPU times of the process itself (fields 14 and 15 of /proc/PID/stat) and its VmHWM.
+// What /proc/PID/stat tells about one process; the times are in seconds.
+struct ProcStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  double user = 0;
+  double sys = 0;
+  double waitedUser = 0;  // of the children it has waited for
+  double waitedSys = 0;
+};
+
+// A file of /proc/PID; empty when the process is gone, even if it ends between open and read.
+std::string slurpProc(pid_t pid, const std::string& name) {
+  try {
+    return slurp("/proc/" + std::to_string(pid) + "/" + name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Reads fields 4 and 14 to 17 of /proc/PID/stat. False when the process is gone.
+bool readStat(pid_t pid, ProcStat& result) {
+  std::string stat = slurpProc(pid, "stat");
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> values(std::istream_iterator<std::string>(fields), {});
+  if (values.size() <= 14) return false;
+  double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  result.pid = pid;
+  result.parent = static_cast<pid_t>(std::stol(values[1]));
+  result.user = std::stod(values[11]) / tick;
+  result.sys = std::stod(values[12]) / tick;
+  result.waitedUser = std::stod(values[13]) / tick;
+  result.waitedSys = std::stod(values[14]) / tick;
+  return true;
+}
+
+// VmHWM of one process; 0 when it has none any more.
+long peakRss(pid_t pid) {
+  std::istringstream status(slurpProc(pid, "status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// CPU times of the process itself and its VmHWM.
 Usage procUsage(pid_t pid) {
   Usage usage;
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> values(std::istream_iterator<std::string>(fields), {});
-    double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (values.size() > 12) {
-      usage.user = std::stod(values[11]) / tick;
-      usage.sys = std::stod(values[12]) / tick;
-    }
-  }
-  std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) usage.rssKib = std::atol(line.c_str() + 6);
+  ProcStat stat;
+  if (readStat(pid, stat)) {
+    usage.user = stat.user;
+    usage.sys = stat.sys;
+  }
+  usage.rssKib = peakRss(pid);
+  return usage;
+}
+
+// The process and its descendants, found through the parent ids in /proc.
+std::vector<ProcStat> processTree(pid_t root) {
+  std::vector<ProcStat> all, tree;
+  if (DIR* dir = opendir("/proc")) {
+    while (const dirent* entry = readdir(dir)) {
+      char* end = nullptr;
+      long pid = std::strtol(entry->d_name, &end, 10);
+      if (pid <= 0 || *end != '\0') continue;  // not a process
+      ProcStat stat;
+      if (readStat(static_cast<pid_t>(pid), stat)) all.push_back(stat);
+    }
+    closedir(dir);
+  }
+  for (const ProcStat& stat : all)
+    if (stat.pid == root) tree.push_back(stat);
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    pid_t parent = tree[next].pid;
+    for (const ProcStat& stat : all)
+      if (stat.parent == parent) tree.push_back(stat);
+  }
+  return tree;
+}
+
+// CPU times summed over the process tree, waited-for children included, and the largest VmHWM.
+Usage treeUsage(pid_t root) {
+  Usage usage;
+  for (const ProcStat& stat : processTree(root)) {
+    usage.user += stat.user + stat.waitedUser;
+    usage.sys += stat.sys + stat.waitedSys;
+    usage.rssKib = std::max(usage.rssKib, peakRss(stat.pid));
+  }
   return usage;
 }
 
@@ -65,7 +143,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: trellisant-bench-measure [--until FILE TEXT] [--sample SECONDS] "
-               "[--fail-on TEXT] [--limit SECONDS] -- CMD...\n");
+               "[--fail-on TEXT] [--limit SECONDS] [--tree] -- CMD...\n");
   std::exit(2);
 }
 
@@ -74,6 +152,7 @@
 int main(int argc, char** argv) {
   std::string untilFile, untilText, failText;
   double sample = 0, limit = 3600;
+  bool tree = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -89,6 +168,8 @@
       sample = std::atof(argv[++i]);
     } else if (arg == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (arg == "--tree") {
+      tree = true;
     } else {
       usage();
     }
@@ -120,7 +201,7 @@
       }
       if (shown.find(untilText) != std::string::npos) {
         wall = seconds(Clock::now() - started);
-        seen = procUsage(child);
+        seen = tree ? treeUsage(child) : procUsage(child);
         reached = true;
         break;
       }
@@ -133,7 +214,7 @@
     }
     if (reached && sample > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(sample));
-      Usage later = procUsage(child);
+      Usage later = tree ? treeUsage(child) : procUsage(child);
       idle = (later.user + later.sys) - (seen.user + seen.sys);
     }
     kill(child, SIGTERM);
